The schema tests query the trigram index over file names after items are inserted, filled in or taken over from the earlier index. They never query it after an item has been renamed, moved to another folder or deleted. A name search could therefore keep finding an old name, or miss a new one, without a failing query here. Please cover those changes, check that folder names are not found through this index, and check that refilling it by hand leaves the same results. The query is also written out twice in these tests and should exist once.

The file name index is queried in two places, and both follow an insert or a fill. One test defines a local `hits` lambda, inserts `/fotos/Strand.jpg` and `/fotos/Berg.jpg`, and expects one hit for `"TRA"`. The other inserts `/fotos/Strandkorb.jpg` after the earlier index has been replaced and expects two hits for `"tra"`. Neither query follows a change to an existing item, so the results of a rename or a delete are not pinned down by a search.

That matters because the index is a table of its own beside `assets`, and triggers keep the two together. The schema header promises three triggers on `assets` for this index, and names such as `assets_name_trigram_au` and `assets_name_trigram_ad` suggest that one handles updates and one handles deletes. If the update trigger did nothing, renaming `Strand.jpg` to `Wald.jpg` would leave `"tra"` with one hit and `"ald"` with none. A user would probably notice this as a name search that returns the wrong candidates.

An `integrity-check` statement alone does not settle the question for me. For a table with external content, recent SQLite versions compare the index with the content table only when a non-zero `rank` is given with the command, and the statements here give none. I keep that statement at the end of the new test as a check of the index's internal structure, but the searches carry the weight. They state directly what a user should find, whichever SQLite version is in use.

The new test needs the same `MATCH` query many times, and a third copy would be hard to justify. I therefore move the query into a file-level function, `substring_hits`, next to the existing search helpers, and it returns -1 when there is no value. The lambda stays as a one-line wrapper, so the assertions that call `hits` keep their text. The test for the earlier index calls the function directly. That assertion used to compare an optional with 2 and now compares an integer with 2, so a missing value fails it either way.

The first part of the new test separates file names from paths. With `/fotos/Strand.jpg` and `/fotos/Berg.jpg` in place, `"tra"` gives 1 and `"oto"` gives 0, because those three letters occur only in the folder. The item then moves to `/reise/Strand.jpg` with its file name unchanged. `"tra"` must still give 1, and `"eis"`, which occurs only in the new folder, must give 0. This also guards against an index that quietly goes back to holding whole paths.

The rename sets both `filename` and `path`, as a real rename would. Afterwards `"tra"` gives 0, `"ald"` gives 1 and `"erg"` still gives 1, so the old name is gone, the new one is present and the other item is untouched. I use phrases of exactly three ASCII characters. A trigram tokenizer cannot match anything shorter, longer phrases depend on whether the index stores positions, and umlauts would bring in a question of diacritics that this test is not about.

`refill_substring_index` is declared as filling the index anew from the items, so calling it on an index that is already correct should change no result. I call it right after the rename and expect `"ald"` to stay at 1 and `"tra"` at 0. That position is useful because the refill then reads a renamed item, and a fill that brought back the earlier name would show at once. I call it outside any transaction, which its declaration does not forbid.

Deletion comes last, in two steps. Removing the renamed item must take `"ald"` to 0 while `"jpg"` still finds the one remaining file, which rules out a delete that empties too much. Removing the rest must take `"jpg"` to 0. Because the query only counts matches in the index, an entry left behind by a deleted item should still be counted and fail the assertion. Everything runs on a new catalogue in a `TempDir`, so no fixture has to change.

@@ -48,6 +48,14 @@
 
 std::int64_t search_hits(db::Connection& db, const std::string& query) {
   return db::query_int(db, "SELECT COUNT(*) FROM asset_search WHERE asset_search MATCH ?1", query)
+      .value_or(-1);
+}
+
+// How many items the trigram index over file names finds for a quoted phrase.
+std::int64_t substring_hits(db::Connection& db, const std::string& phrase) {
+  return db::query_int(
+             db, "SELECT COUNT(*) FROM asset_file_name_trigrams WHERE asset_file_name_trigrams MATCH ?1",
+             phrase)
       .value_or(-1);
 }
 
@@ -293,12 +301,7 @@
   EXPECT_FALSE(ensure_substring_index(db));
   insert_asset(db, "/fotos/Strand.jpg");
   insert_asset(db, "/fotos/Berg.jpg");
-  auto hits = [&](const char* phrase) {
-    return db::query_int(
-               db, "SELECT COUNT(*) FROM asset_file_name_trigrams WHERE asset_file_name_trigrams MATCH ?1",
-               phrase)
-        .value_or(-1);
-  };
+  auto hits = [&](const char* phrase) { return substring_hits(db, phrase); };
   EXPECT_EQ(hits("\"TRA\""), 1);
   EXPECT_FALSE(ensure_substring_index(db));
 
@@ -313,6 +316,37 @@
   insert_asset(db, "/fotos/Waldweg.jpg");  // the trigger is back
   EXPECT_EQ(hits("\"ald\""), 2);
   EXPECT_FALSE(ensure_substring_index(db));
+  db.exec("INSERT INTO asset_file_name_trigrams(asset_file_name_trigrams) VALUES('integrity-check')");
+}
+
+// The trigram index holds file names without their folders and follows the items: a move keeps the
+// name, a rename replaces it, a deleted item leaves nothing behind, and a refill changes no result.
+TEST(CatalogSchema, SubstringIndexFollowsMovesRenamesAndDeletes) {
+  TempDir dir;
+  auto db = new_catalog(dir);
+  std::int64_t id = insert_asset(db, "/fotos/Strand.jpg");
+  insert_asset(db, "/fotos/Berg.jpg");
+  EXPECT_EQ(substring_hits(db, "\"tra\""), 1);
+  EXPECT_EQ(substring_hits(db, "\"oto\""), 0) << "a folder's name is not part of a file name";
+
+  db::execute(db, "UPDATE assets SET path='/reise/Strand.jpg' WHERE id=?1", id);
+  EXPECT_EQ(substring_hits(db, "\"tra\""), 1);
+  EXPECT_EQ(substring_hits(db, "\"eis\""), 0);
+
+  db::execute(db, "UPDATE assets SET filename='Wald.jpg', path='/reise/Wald.jpg' WHERE id=?1", id);
+  EXPECT_EQ(substring_hits(db, "\"tra\""), 0);
+  EXPECT_EQ(substring_hits(db, "\"ald\""), 1);
+  EXPECT_EQ(substring_hits(db, "\"erg\""), 1);
+
+  refill_substring_index(db);
+  EXPECT_EQ(substring_hits(db, "\"tra\""), 0);
+  EXPECT_EQ(substring_hits(db, "\"ald\""), 1);
+
+  db::execute(db, "DELETE FROM assets WHERE id=?1", id);
+  EXPECT_EQ(substring_hits(db, "\"ald\""), 0);
+  EXPECT_EQ(substring_hits(db, "\"jpg\""), 1);
+  db::execute(db, "DELETE FROM assets");
+  EXPECT_EQ(substring_hits(db, "\"jpg\""), 0);
   db.exec("INSERT INTO asset_file_name_trigrams(asset_file_name_trigrams) VALUES('integrity-check')");
 }
 
@@ -335,11 +369,7 @@
   EXPECT_FALSE(db::table_exists(db, "asset_name_trigrams"));
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'assets_trigram%'"), 0);
   insert_asset(db, "/fotos/Strandkorb.jpg");
-  EXPECT_EQ(
-      db::query_int(db,
-                    "SELECT COUNT(*) FROM asset_file_name_trigrams WHERE asset_file_name_trigrams MATCH "
-                    "'\"tra\"'"),
-      2);
+  EXPECT_EQ(substring_hits(db, "\"tra\""), 2);
   std::string schema = db::query_text(db, "SELECT group_concat(sql) FROM sqlite_master").value_or("");
   EXPECT_FALSE(ensure_substring_index(db));
   EXPECT_EQ(db::query_text(db, "SELECT group_concat(sql) FROM sqlite_master").value_or(""), schema);
